gpx2svt can tell whether a GPX file is usable only by converting it, and the result is the whole stream of fix lines, on standard output or in a file. Someone choosing a --source or a --spacing wants to know first what would come out. Please add a --check option that does the conversion without writing any fix lines. It should print a short report on standard output: the kind and number of points, how many were filled in, the size of the output, the warning count, and the first and last position. Naming an output file together with --check should be a usage error.

Today gpx2svt has one outcome for a good input. Once the warnings are printed, the code goes straight on to output_open, and the fix lines go to standard output or replace the file given with -o. The synopsis in kUsage offers only that form. A user who wants to know whether a GPX file is usable, or what a certain --spacing does to it, has to produce the complete output and then inspect it by hand.

The information is already there when the import returns. GpxImport holds points, filled, used, warnings and the complete text in lines. The closing line of progress_finish gives a total, but only when progress lines were shown, which a conversion shorter than a second never triggers. It also takes a single count, so the filled points have no place in it. What is missing is a way to ask for these values and stop before an output is opened.

I add --check as a plain flag. The branch sits directly before Output out, after the loop that prints the warnings. At that point the import has succeeded with the same source and spacing a real run would use, so a good report really says that the conversion works. A lighter check that only parses the XML would be cheaper, but it could accept a file whose points are out of range, and it could not know how many points the spacing fills in.

Another way would be to print a summary after every conversion. I decide against it, because standard output may be carrying the fix lines themselves, and standard error is kept quiet for short runs. An extra line there would change what existing scripts get. With a separate option, a command line without --check takes the same path as before. In check mode standard output is free, since no fix lines go there, so the report can go to standard output and be piped or stored.

The report uses a label and a value on each line. gpx_source_name returns plural names such as "track points", and a sentence built around it would read badly for a count of one. "track points: 1" is fine for any count. The output size in bytes belongs in the report because it grows with the filled points, so two runs with different --spacing values can be compared directly. The number of warnings is there as well, because the warnings themselves go to standard error and can be lost when only the report is kept.

The first and last position show whether the right file was picked and in which direction it runs. I take them from lines with split_fix_text instead of computing anything, so they appear exactly as the fix lines spell them: degrees and minutes with the hemisphere letter. Converting them back to decimal degrees would add arithmetic and rounding to a report that is meant to show what would be written. The usage text states the form, so nobody mistakes 4806.0000 for decimal degrees.

Finding the last line needs some care. lines ends with a newline, so the search for the previous newline has to start one character before that final one, at size() - 2. With a single fix line there is no earlier newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. First and last are then the same position, which is right for one point. split_fix_text stops at the newline, so passing a pointer into the middle of the text is safe.

Take a track with two points, at latitude 48.1 and longitudes 11.5 and 11.6, in a file called tour.gpx. Under the present lines, gpx2svt --spacing 0 tour.gpx writes two fix lines and no counts on standard output. With --check added to that command, the report starts with "tour.gpx: can be converted", then gives "track points: 2" and "filled in: 0". The first position reads "4806.0000 N, 01130.0000 E" and the last "4806.0000 N, 01136.0000 E". With the default spacing of 10 metres the filled count becomes positive, while both end positions stay the same.

The combination with -o needs a decision. Ignoring the file name silently would leave a user waiting for a file that never appears, so I treat a non-empty output together with --check as a usage error with status 2. The test comes after the argument loop, which makes the order of the two options irrelevant, and before the import, so the user does not wait for a long read first. It also catches "-o -". An empty name means standard output to output_open and names no file, so I let it pass.

A check whose report is lost should not look like a success. Standard output is buffered, so a full device may only show up when the buffer is flushed. The report function therefore flushes and also looks at ferror, and on failure it returns -1 with a message, in the style of the functions in tool_io.h. The caller prints that message with the usual prefix and returns 1. I leave errno out of the message, because it may be stale if the error happened in an earlier printf.

Beyond the branch and the flag, the usage text needs a second synopsis line and a description of the option. The input name "-" is shown as "standard input", the words the usage text already uses for it. Check mode also calls progress_finish before it returns, so a long run that showed progress lines still gets its closing line. I include fix_record.h directly because this code now uses FixRecord itself, although gpx_read.h brings it in already.

Tests should pin down that --check prints no fix line, returns 0 for a good file and 1 for one that gpx_import rejects. One case should have a single waypoint, where first and last must agree, and another a leg with filled points, where the reported size must equal the byte count of a normal run with the same options. The -o conflict should be tested in both orders, with status 2 and an existing output file left untouched.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "fix_record.h"
 #include "gpx_read.h"
 #include "tool_io.h"
 #include "program_info.h"
@@ -18,13 +19,47 @@
 // The same text serves --help and follows every usage error.
 const char kUsage[] =
     "usage: gpx2svt [--source trk|rte|wpt] [--spacing M] [-o OUT.svt] IN.gpx\n"
+    "       gpx2svt --check [--source trk|rte|wpt] [--spacing M] IN.gpx\n"
     "Writes the points of IN.gpx (\"-\": standard input) as fix lines, to standard\n"
     "output or to OUT.svt, which is replaced only when the whole file converted.\n"
     "Takes the track points, else the route points, else the waypoints;\n"
     "--source chooses one kind. Points that svt2gpx wrote come back as recorded.\n"
     "--spacing M: fills in points at most M metres apart along each leg of a\n"
     "route or track (default 10; 0: none), so that the map draws a line; legs\n"
-    "between two points recorded on the device stay as they were recorded.\n";
+    "between two points recorded on the device stay as they were recorded.\n"
+    "--check: converts in memory only and writes no fix lines; prints the kind and\n"
+    "number of points, the points filled in, the size of the output, the number of\n"
+    "warnings, and the first and last position in the degrees and minutes of the\n"
+    "fix lines. Not together with -o.\n";
+
+// Prints the position of the fix line that starts at line, spelled as in that line.
+void print_position(const char* label, const char* line) {
+  FixRecord record;
+  split_fix_text(line, record);
+  std::printf("  %s: %s %s, %s %s\n", label, record.latitude, record.lat_hemisphere,
+              record.longitude, record.lon_hemisphere);
+}
+
+// The report of --check on standard output, one value per line. Returns 0, or -1 with a message
+// in *error when it could not be written.
+int print_check_report(const std::string& input, const GpxImport& result, std::string* error) {
+  const std::string& lines = result.lines;
+  std::printf("%s: can be converted\n", input == "-" ? "standard input" : input.c_str());
+  std::printf("  %s: %lld\n", gpx_source_name(result.used), result.points);
+  std::printf("  filled in: %lld\n", result.filled);
+  std::printf("  output bytes: %zu\n", lines.size());
+  std::printf("  warnings: %zu\n", result.warnings.size());
+  print_position("first", lines.c_str());
+  // The last line starts behind the newline before its own. A single line has none before it:
+  // rfind then gives npos, and npos + 1 is 0, the start of the text.
+  print_position("last", lines.c_str() + (lines.rfind('\n', lines.size() - 2) + 1));
+  // The stream is buffered, so a full device may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    *error = "cannot write the report to standard output";
+    return -1;
+  }
+  return 0;
+}
 
 // Exit status 2 sets a usage error apart from a failed conversion, which returns 1.
 int usage_error(const char* what) {
@@ -38,11 +73,16 @@
   std::string input;
   std::string output;
   bool have_input = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(a, "--check") == 0) {
+      check = true;
+      continue;
     }
     const char* value = nullptr;
     // Accepts both "--source=trk" and "--source trk".
@@ -84,6 +124,8 @@
     have_input = true;
   }
   if (!have_input) return usage_error("no input file");
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (check && !output.empty()) return usage_error("--check writes no output: leave out -o");
 
   // Started before the import so that the closing line counts the time spent reading.
   Progress progress;
@@ -96,6 +138,15 @@
   }
   // Warnings are printed but do not stop the conversion.
   for (const std::string& w : result.warnings) std::fprintf(stderr, "gpx2svt: %s\n", w.c_str());
+  // The import above is the whole conversion; a check ends before any output is opened.
+  if (check) {
+    if (print_check_report(input, result, &error) != 0) {
+      std::fprintf(stderr, "gpx2svt: %s\n", error.c_str());
+      return 1;
+    }
+    progress_finish(&progress, result.points, gpx_source_name(result.used));
+    return 0;
+  }
   Output out;
   if (output_open(&out, output, &error) != 0) {
     std::fprintf(stderr, "gpx2svt: %s\n", error.c_str());
